The data tables for payment terms, refused entries and stored terms in the editor entry tests are hard to read. Rows that run for both invoice and quotation spell the kind out twice, once in the row name and once as the first value. Many of them also spread one short case over three or four lines of streamed strings. Checking what a case types, how the box is left and what is expected takes more effort than it should. Please make these rows compact and remove the repetition, keeping row names, values and order exactly as they are.

The three data functions share one shape. Each loops over "invoice" and "quotation", and each row calls `QTest::addRow` with a format that starts with "%s, ". The row then streams the kind again as its first value, followed by the values that make up the case. The kind is therefore written twice per row, and the "%s, " prefix has to be repeated correctly in each format string. None of that says anything about the case being tested.

The layout makes it worse. Adjacent string values joined with `<<` are broken onto separate lines, aligned under the first operator. A row such as the negative freight one left by Tab takes three lines, and the rows for a rate above 100 take four. In the refused entries table the reader wants to compare box, typed text, way of leaving, message number and resulting text across rows. Those values sit at different columns and on different lines from one row to the next, so a wrong expectation would be easy to miss.

I want one small function that owns the shared part: it builds the row name from the kind and the case, puts the kind in the first column, and appends the remaining values in order. I call it `addRowFor` and place it above the test class, because it needs nothing from the class. The existing rows then become ordinary calls with arguments, which wrap like any other call instead of one value per line.

The remaining columns differ between the tables. The payment terms table has one value after the kind, the stored terms table has three, and the refused entries table has five with an `int` among them. A function with a fixed parameter list would fit only one table, so I make it a variadic template and stream the pack with a fold expression. The program's headers already use `if constexpr` and `std::optional`, so C++17 is available and the fold brings in no newer language level.

A simpler alternative is a function that returns the `QTestData` reference after adding the kind, leaving the caller to stream the rest. That removes the repeated kind, but it keeps the chains of string literals, and those are what spread the rows over several lines. Passing the values as arguments solves both problems at once. A separate lambda inside each data function would also work, but it would state the same naming rule three times.

The types need some care, because QtTest compares the type of each value with the type of its column. The string columns are declared as `QString`, while the rows pass literals. QtTest has a non-template `operator<<` for `const char*` that stores a `QString`, and the present rows already rely on it. Inside the template a literal arrives as a reference to a character array. Overload resolution there is the same as for a literal written directly in a chain: both candidates are exact matches, so the non-template one wins. The `int` message numbers go through the generic operator as before.

Take the first refused entry row for invoices. At present it formats "%s, negative freight, Tab" with the kind, giving the name "invoice, negative freight, Tab", and streams "invoice", "txtFreightCost", "-0.4", "Tab", 103 and "0". With the new call, `kind` and "negative freight, Tab" go through the format "%s, %s" and give the same name. The values that follow are the same six in the same order. For quotations the number is 703 in both forms.

The stored terms table behaves the same way. The row for 45 days is now named "quotation, days" on the second pass and holds "quotation", "45", "Edit" and "45". The call `addRowFor(kind, "days", "45", "Edit", "45")` produces that name and those values. The names matter because a single row can be selected by name on the command line, so I keep them character for character. That includes "click into others", whose way of leaving is stored as "click txtOthers". Deriving the end of the name from that column would save a few words, but it would rename this row.

The local `k` exists in two of the loops only to hold the kind as a `QString`. Once the helper does the conversion, the stored terms loop has no use for it. In the refused entries loop its one other use is choosing the freight message number, so I compare `QLatin1String(kind)` with "invoice" there and drop the variable. Comparing the `const char*` directly with a literal would compare addresses, so the wrapper is necessary.

I considered taking the freight number from `DocumentKind`, which has a `freightMessage` member. I keep the literals 103 and 703. An expectation written out in the test notices if the program's number changes, whereas one read from the program would follow it silently. This also keeps the work to the shape of the tables, with no change in what they assert.

The loops themselves stay, so each loop still lists all its invoice rows before its quotation rows. The comments about the oversized freight and about the save not going on stay directly above the rows they explain. The case that the closing comment of the refused entries table reserves for invoices is not repeated per kind, so I leave it alone.

One limit remains as it is today: the compiler does not check that a call supplies as many values as the table has columns, or in the right order. QtTest still finds a mismatch only when the tests run. No new test is needed, since these tables are themselves test input. What has to hold is that the list of data rows, with names and order, is the same as before and that each row still passes. Comparing the output of the test program's `-datatags` option before and after would confirm the names and order.

@@ -17,6 +17,15 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPlainTextEdit>
+
+// Adds the data row "<kind>, <what>": the kind goes into the first column, the values into the
+// columns after it.
+template <typename... Values>
+static void addRowFor(const char* kind, const char* what, const Values&... values)
+{
+    QTestData& row = QTest::addRow("%s, %s", kind, what) << QString::fromLatin1(kind);
+    (row << ... << values);
+}
 
 // What the user types into the editors, checked at once, and what stored values that are
 // refused give way to.
@@ -74,9 +83,9 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("terms");
         for (const char* kind : {"invoice", "quotation"}) {
-            QTest::addRow("%s, letters", kind) << QString::fromLatin1(kind) << "abc";
-            QTest::addRow("%s, negative", kind) << QString::fromLatin1(kind) << "-3";
-            QTest::addRow("%s, empty", kind) << QString::fromLatin1(kind) << "";
+            addRowFor(kind, "letters", "abc");
+            addRowFor(kind, "negative", "-3");
+            addRowFor(kind, "empty", "");
         }
     }
     void paymentTermsAreCheckedAtOnce()
@@ -111,42 +120,27 @@
         QTest::addColumn<int>("message");
         QTest::addColumn<QString>("after");
         for (const char* kind : {"invoice", "quotation"}) {
-            const QString k = QString::fromLatin1(kind);
             // The freight message number depends on the kind, as the Fixture's kind also carries
             // it.
-            const int freight = k == QLatin1String("invoice") ? 103 : 703;
-            QTest::addRow("%s, negative freight, Tab", kind) << k << "txtFreightCost"
-                                                             << "-0.4"
-                                                             << "Tab" << freight << "0";
-            QTest::addRow("%s, negative freight, Return", kind) << k << "txtFreightCost"
-                                                                << "-0.4"
-                                                                << "Return" << freight << "0";
-            QTest::addRow("%s, negative freight, click into others", kind)
-                << k << "txtFreightCost"
-                << "-0.4"
-                << "click txtOthers" << freight << "0";
-            QTest::addRow("%s, letters in others, Tab", kind) << k << "txtOthers"
-                                                              << "abc"
-                                                              << "Tab" << 158 << "0";
+            const int freight = QLatin1String(kind) == QLatin1String("invoice") ? 103 : 703;
+            addRowFor(kind, "negative freight, Tab", "txtFreightCost", "-0.4", "Tab", freight, "0");
+            addRowFor(kind, "negative freight, Return", "txtFreightCost", "-0.4", "Return", freight,
+                      "0");
+            addRowFor(kind, "negative freight, click into others", "txtFreightCost", "-0.4",
+                      "click txtOthers", freight, "0");
+            addRowFor(kind, "letters in others, Tab", "txtOthers", "abc", "Tab", 158, "0");
             // A freight that is too big gets its own message, but the text stays as typed.
-            QTest::addRow("%s, freight too big, Tab", kind) << k << "txtFreightCost"
-                                                            << "3000000000"
-                                                            << "Tab" << 902 << "3000000000";
-            QTest::addRow("%s, rate above 100, Return", kind)
-                << k << "txtProductUniversalDiscountRate"
-                << "101"
-                << "Return" << 160 << "0";
-            QTest::addRow("%s, letters in terms, Return", kind) << k << "cboPaymentTerms"
-                                                                << "abc"
-                                                                << "Return" << 159 << "30";
+            addRowFor(kind, "freight too big, Tab", "txtFreightCost", "3000000000", "Tab", 902,
+                      "3000000000");
+            addRowFor(kind, "rate above 100, Return", "txtProductUniversalDiscountRate", "101",
+                      "Return", 160, "0");
+            addRowFor(kind, "letters in terms, Return", "cboPaymentTerms", "abc", "Return", 159,
+                      "30");
             // A save does not go on over an entry it has just refused.
-            QTest::addRow("%s, rate above 100, Ctrl+S", kind)
-                << k << "txtProductUniversalDiscountRate"
-                << "101"
-                << "Ctrl+S" << 160 << "0";
-            QTest::addRow("%s, freight too big, Ctrl+S", kind) << k << "txtFreightCost"
-                                                               << "3000000000"
-                                                               << "Ctrl+S" << 902 << "3000000000";
+            addRowFor(kind, "rate above 100, Ctrl+S", "txtProductUniversalDiscountRate", "101",
+                      "Ctrl+S", 160, "0");
+            addRowFor(kind, "freight too big, Ctrl+S", "txtFreightCost", "3000000000", "Ctrl+S",
+                      902, "3000000000");
         }
         // Only invoices have a spot rate box, so this row is not repeated for quotations; the box
         // falls back to 1.
@@ -252,22 +246,11 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("shown");
         for (const char* kind : {"invoice", "quotation"}) {
-            const QString k = QString::fromLatin1(kind);
-            QTest::addRow("%s, empty, stored", kind) << k << ""
-                                                     << "Edit"
-                                                     << "30";
-            QTest::addRow("%s, empty, copied", kind) << k << ""
-                                                     << "Copy"
-                                                     << "30";
-            QTest::addRow("%s, letters", kind) << k << "abc"
-                                               << "Edit"
-                                               << "30";
-            QTest::addRow("%s, below zero", kind) << k << "-3"
-                                                  << "Edit"
-                                                  << "30";
-            QTest::addRow("%s, days", kind) << k << "45"
-                                            << "Edit"
-                                            << "45";
+            addRowFor(kind, "empty, stored", "", "Edit", "30");
+            addRowFor(kind, "empty, copied", "", "Copy", "30");
+            addRowFor(kind, "letters", "abc", "Edit", "30");
+            addRowFor(kind, "below zero", "-3", "Edit", "30");
+            addRowFor(kind, "days", "45", "Edit", "45");
         }
     }
     void storedTermsThatAreNoDaysGiveWayToTheDefault()
